An FPM pool name is everything after the fixed start of the worker's process title, up to the end of the text we receive. If that text carries NUL bytes, blanks or line ends after the title, they become part of the pool name and the group identifier, so one pool can count as several groups. Accept padded titles: end the title at the first NUL and ignore trailing blanks and line ends.

`poolName` checks the SAPI and that `fpmArgs` has at least `kFpmTitlePrefix` (14) characters, then returns everything from position 14 to the end. It therefore assumes that the text stops exactly where the title stops. A worker's title is usually written over the process's argument area, and a reader of that area can get the unused remainder along with the title. I infer this from how process titles work in general; the code does not say how the text is obtained. Whatever the source, the function has no notion of padding today.

The result matters because the pool name identifies the group. The service metadata keys its groups by `processGroupIdentifier`, and the environment code compares that identifier with the primary group's `Identifier`. If one message carries a padded title and another a clean one, the same pool gets two entries and its requests are split between them. The padding would also appear in the group's name.

I want the cleaning inside `poolName`, before the length check. Cleaning only the finished identifier would leave the name dirty, and cleaning at each caller would let the runtime description and the root span drift apart. A small helper, `trimmedTitle`, cuts at the first NUL, because whatever follows it is no longer the title, and then drops trailing blanks, tabs, carriage returns and line feeds. It returns a view into the same text, so it needs no allocation. I do not touch the start or the middle of the title, so a blank inside a pool name survives.

Take `php-fpm: pool www` followed by three NUL bytes, 20 characters in all. The present lines return a six-character name, `www` plus the three NULs. With the new lines the title ends at position 17 and the name is `www`, the same as for the clean title. Now take `php-fpm: pool ` followed by two more blanks, 16 characters. Today the name is two blanks. After trimming, the title is `php-fpm: pool`, which has 13 characters, so it fails the length check and the name is empty. The bare 14-character prefix takes the same path and still gives an empty name, as it does now. If the text is all padding or starts with a NUL, the title is empty and there is no pool.

A test should pin down that clean and padded titles give the same identifier, both through the runtime description and through the root span values. It should cover NUL padding, a trailing line feed, leftover text after a NUL, a title with no name, and a name with an inner blank such as `my shop`. NUL cases need strings built with an explicit length, because a plain literal converted to a string stops at the first NUL. The check for `fpm-fcgi` still comes first, so other SAPIs keep an empty pool name whatever their arguments hold.

@@ -1,6 +1,7 @@
 // How process groups are named and made: the SAPI, the PHP version and the
 // FPM pool name from a runtime description or a root span, joined into the
-// group's identifier; and which groups count as active.
+// group's identifier, with the padding of the FPM process title left out of
+// the pool name; and which groups count as active.
 #include "env/process_group.h"
 
 namespace gl {
@@ -10,9 +11,25 @@
 // other SAPIs have no pool.
 constexpr size_t kFpmTitlePrefix = 14;
 
+// What can pad the end of a title besides NUL bytes.
+constexpr std::string_view kTitlePadding = " \t\r\n";
+
+// The process title without its padding. A title read back from the process's
+// argument area can carry the unused rest of that area: the title ends at the
+// first NUL byte, and blanks and line ends before that are dropped too.
+std::string_view trimmedTitle(std::string_view fpmArgs) {
+  std::string_view title = fpmArgs.substr(0, fpmArgs.find('\0'));
+  size_t last = title.find_last_not_of(kTitlePadding);
+  return last == std::string_view::npos ? std::string_view() : title.substr(0, last + 1);
+}
+
 std::string_view poolName(std::string_view sapi, std::string_view fpmArgs) {
-  if (sapi != "fpm-fcgi" || fpmArgs.size() < kFpmTitlePrefix) return {};
-  return fpmArgs.substr(kFpmTitlePrefix);
+  if (sapi != "fpm-fcgi") return {};
+  // A title with no name after the prefix loses the prefix's last blank and
+  // is then too short.
+  std::string_view title = trimmedTitle(fpmArgs);
+  if (title.size() < kFpmTitlePrefix) return {};
+  return title.substr(kFpmTitlePrefix);
 }
 
 PhpProcessGroupType typeOf(std::string_view sapi) {
